On the mode screen, what a choice button shows and what pressing it does are stated separately. The button pictures are in one place, the value for isComputerEnable is set in another, and the setup screen is picked in a third. The back key also repeats the back button's destination. Swapping the two buttons or redirecting one means keeping these places in step by hand, and a slip sends the player to the wrong setup screen. Please describe each mode once, button and effect together, and let the back button and back key share one destination. Players should notice no difference.

The mode screen offers two choices and a way back, and the code spreads each choice over three places. The look function describes the left button with the LV_computer pictures and the right button with the LV_multi_player pictures. onTouchesBegan compares choice.action with kChoiceLeft and kChoiceRight to set isComputerEnable. goToLevel then runs a switch over nextAction to find the destination.

Nothing connects these places except the convention that left means the computer. If someone swaps the two descriptions in look, for instance to put the multiplayer button on the left, the code still compiles and the screen still looks right. But a press on the LV_multi_player picture would then set isComputerEnable to true and open kComputerSetup. That mistake is easy to make and only shows up when someone plays through the screen.

The way back has a smaller version of the same problem. The kChoiceBack case in goToLevel names shell::kGameSelection, and onKeyReleased names it again in its own replaceScene call. The comment there says the key has the same destination as the back button, but the code does not enforce it.

I want one record per mode that holds everything about it: the action value of its button, the destination, the value for isComputerEnable, and the complete ChoiceButtonLook. A small constant table, kModes, with two rows does this. All the members can be built at compile time, because Vec2 has constexpr constructors and the rest of ChoiceButtonLook is arrays of int, const char pointers and a float. Unlike the background, none of these values depends on GameMode, so the table does not freeze anything that has to be read when the screen is built.

The look function remains a function, since its background name still comes from GameMode. It takes its left and right descriptions by looking up the rows for kChoiceLeft and kChoiceRight. This is better than naming one row as left and the other as right, because the action value in the row then decides both which side the picture is drawn on and what the press does. Exchanging the action values of the two rows moves the picture and its effect together, although the position in each look would have to be adjusted too.

I considered keeping the switch and merely moving the isComputerEnable assignments into it. That would join two of the three places, but the pictures would still be separate, and the global would change when goToLevel runs instead of at the touch. pressAndLeave calls goToLevel 0.5 s after the press, so anything that reads isComputerEnable in between would see the old value. I prefer to leave the assignment in onTouchesBegan and only change where its value comes from.

Back does not belong in the table. It has no large button described by a ChoiceButtonLook, and it must not touch isComputerEnable. Giving it a row would mean an empty look and an optional flag, which makes the type less clear for the two real modes. Instead, destinationFor handles kChoiceBack directly and consults the table for every other action. The lookup in onTouchesBegan finds no row for back, so the flag stays as it is.

Leaving the screen goes through one helper, leaveBy, which takes an action, finds its destination and replaces the scene with the loading screen. goToLevel passes nextAction and the back key passes kChoiceBack, so both ways back read the same line. The key still leaves at once, without the click feedback, and still does not write nextAction. Routing it through pressAndLeave would make the two even more alike, but it would add a delay and a sound that players do not get now.

The case with no choice needs care. Under the present switch, a nextAction of 0 reaches the default branch and returns before any scene is created. In the new code, destinationFor gives 0 for an action that has no row and is not back, and leaveBy returns on 0. The destination constants in shell start at 1, so 0 cannot be confused with a real screen. The guard moves into the helper along with its reason, which is that 0 must not reach the loading screen.

Looking up a row returns a pointer, and look dereferences it without a check. That is only safe if both sides have a row, so I add a static_assert next to the table that requires one for kChoiceLeft and one for kChoiceRight. Removing a row or giving both the same action then fails at compile time and not when the screen opens. A runtime fallback would only hide a broken table, and there is no sensible button to fall back to.

Two presses show that the results agree. A touch on the left button gives action 1; today the first comparison sets isComputerEnable to true and the switch yields kComputerSetup, which is 4. With the table, the row for action 1 supplies both true and 4. A touch on the back button gives action -1: today neither comparison matches and the switch yields kGameSelection, which is 2, while the new lookup finds no row, leaves the flag alone, and destinationFor returns the same 2.

A test should pin the pairing as the player experiences it. Pressing the button with the LV_computer.png icon should leave isComputerEnable true and lead to destination 4, and pressing the one with LV_multi_player.png should leave it false and lead to destination 5. Back should be tried with the flag at true and at false beforehand, since a single starting value could hide an unwanted write. The back key should reach destination 2 with nextActionValue still 0, and calling goToLevel before any touch should not change the scene. No public signature changes, so existing tests that drive the screen through its methods should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose between a match against the computer and one among several people, then
- * loads the matching setup screen. A touch sets isComputerEnable and nextAction, and goToLevel
- * turns nextAction into a destination for the loading screen. The pictures depend on GameMode, so
- * it must be set before the screen is built.
+ * loads the matching setup screen. Each row of kModes holds the button of one mode together with
+ * what a press on it does. A touch sets isComputerEnable and nextAction, and goToLevel turns
+ * nextAction into a destination for the loading screen. The pictures depend on GameMode, so it
+ * must be set before the screen is built.
  */
 #include "menus/LevelScreen.h"
 
@@ -19,6 +20,42 @@
 constexpr engine::Vec2 kTitleAt{384, 817};
 constexpr int kTitleZ = 2;
 
+// One mode the player can choose: the button that offers it and what a press on it does.
+struct ModeChoice {
+    int action;            // nextAction value; it also decides the side the button stands on
+    int destination;       // the setup screen, as a destination of the loading screen
+    bool againstComputer;  // value for isComputerEnable
+    menus::ChoiceButtonLook button;
+};
+
+constexpr ModeChoice kModes[] = {
+    {menus::kChoiceLeft,
+     shell::kComputerSetup,
+     true,
+     {{220, 510}, {1, 2, 3, 4}, "LV_computer.png", "LV_computer_%d.png", {1, 2, 3, 4}, -50}},
+    {menus::kChoiceRight,
+     shell::kMultiplayerSetup,
+     false,
+     {{585, 510},
+      {4, 3, 2, 1},
+      "LV_multi_player.png",
+      "LV_multi_player_%d.png",
+      {4, 3, 2, 1},
+      -100}},
+};
+
+// The mode an action chooses, or null for back and for no choice.
+constexpr const ModeChoice* findMode(int action) {
+    for (const ModeChoice& mode : kModes) {
+        if (mode.action == action) return &mode;
+    }
+    return nullptr;
+}
+
+// look() uses both rows without a check.
+static_assert(findMode(menus::kChoiceLeft) != nullptr && findMode(menus::kChoiceRight) != nullptr,
+              "each side of the screen needs a mode");
+
 // A function and not a constant, because GameMode has to be read when the screen is built; a
 // constant at file level would keep its value from program start.
 menus::ChoiceScreenLook look() {
@@ -26,14 +63,24 @@
         menus::numbered("PL_BG_%d.png", GameMode),
         200,
         "back.png",
-        {{220, 510}, {1, 2, 3, 4}, "LV_computer.png", "LV_computer_%d.png", {1, 2, 3, 4}, -50},
-        {{585, 510},
-         {4, 3, 2, 1},
-         "LV_multi_player.png",
-         "LV_multi_player_%d.png",
-         {4, 3, 2, 1},
-         -100},
+        findMode(menus::kChoiceLeft)->button,
+        findMode(menus::kChoiceRight)->button,
     };
+}
+
+// Where an action leads, or 0 when nothing was chosen.
+constexpr int destinationFor(int action) {
+    if (action == menus::kChoiceBack) return shell::kGameSelection;
+    const ModeChoice* mode = findMode(action);
+    return mode ? mode->destination : 0;
+}
+
+// Opens the loading screen towards the action's destination.
+void leaveBy(int action) {
+    const int destination = destinationFor(action);
+    // Destination 0 must never reach the loading screen.
+    if (destination == 0) return;
+    engine::director().replaceScene(LoadingScreen::createScene(destination));
 }
 
 }  // namespace
@@ -62,22 +109,7 @@
 }
 
 void LevelScreen::goToLevel(float) {
-    int destination = 0;
-    switch (nextAction) {
-        case menus::kChoiceLeft:
-            destination = shell::kComputerSetup;
-            break;
-        case menus::kChoiceRight:
-            destination = shell::kMultiplayerSetup;
-            break;
-        case menus::kChoiceBack:
-            destination = shell::kGameSelection;
-            break;
-        default:
-            // Returns instead of breaking, so destination 0 never reaches the loading screen.
-            return;
-    }
-    engine::director().replaceScene(LoadingScreen::createScene(destination));
+    leaveBy(nextAction);
 }
 
 void LevelScreen::buttonClickAction(engine::Node* sprite) {
@@ -97,9 +129,8 @@
     const menus::Choice choice = buttons_.choose(touches.back().location);
     // Nothing was hit; choice.button is used only past this point.
     if (choice.action == 0) return;
-    // Back matches neither line and leaves isComputerEnable unchanged.
-    if (choice.action == menus::kChoiceLeft) isComputerEnable = true;
-    if (choice.action == menus::kChoiceRight) isComputerEnable = false;
+    // Back is not a mode and leaves isComputerEnable unchanged.
+    if (const ModeChoice* mode = findMode(choice.action)) isComputerEnable = mode->againstComputer;
     nextAction = choice.action;
     menus::pressAndLeave(*this, *choice.button, [this] { goToLevel(0); });
 }
@@ -107,6 +138,5 @@
 void LevelScreen::onKeyReleased(int keyCode) {
     engine::log("Key with keycode %d released", keyCode);
     // Same destination as the back button, but without the press.
-    if (keyCode == engine::kKeyBack)
-        engine::director().replaceScene(LoadingScreen::createScene(shell::kGameSelection));
+    if (keyCode == engine::kKeyBack) leaveBy(menus::kChoiceBack);
 }
